The worked-value tests for the tone-mapping window leave several boundary inputs without an expected value. Please pin the sampled sums for:
- a window taller than the picture, and a single-row picture whose row is off the step grid;
- half widths that are negative or above the limit;
- a panorama narrower than its window;
- the corners of a 3x3 window in a picture wider than one column.

Also pin the table index for NaN, infinite and just-too-large values. A slip in any of these would read outside a buffer or quietly shift the local mean, so each needs an exact expectation. The engine's behaviour stays as it is.

The window tests rest on a good trick: plane values are powers of two and every weight is 1, so `lsum` tells which samples were taken. The gap is in the inputs. The row check that ends with 1 + 4 + 16 looks at a window that leaves the picture at the top, and the 3x3 test uses a single column of three rows, where every neighbour column is the pixel's own column. Neither can notice a mistake at the opposite end of the picture or in the choice between clamping and wrapping a column.

These limits matter because the window code computes plane offsets directly from them. `WindowGeneral` limits each `lx` entry to the range from 0 to `lxLimit`, cuts the row range at the picture's last row, and in panorama mode wraps columns by a remainder. If one of those steps went wrong, a whole-picture run could still return `MP_SUCCESS` with a slightly wrong mean. I therefore want the expectations at the level of a single window, where a wrong sample changes an exact number.

For rows I take the nine-row column with `C` 12, step 3 and the pixel at row 4, so the window passes both ends. Outside panorama mode the grid is anchored at -12, and the first offset inside the picture is -3. That selects rows 1, 4 and 7 and gives 2 + 16 + 128 = 146. In panorama mode sampling starts at image row 0, so rows 0, 3 and 6 give 73. The present lines assert nothing for this input. With the new ones, a grid that restarts at the wrong row or runs past row 8 fails with a sum that names the rows it used.

The single-row picture with `C` 1 and step 2 is the smallest case where the two modes disagree about having any sample at all. The offsets are -1 and 1, both outside the picture, so `wsum` must be 0. Panorama mode starts at the row itself and must give a `wsum` of 1. The empty result deserves its own check because a caller has to avoid dividing by that sum.

For half widths I write bad values straight into `lx[500]` of the test record, with the pixel at column 3 of six. An entry of -5 must behave like 0 and return only the pixel's own value, 8. An entry of 999 must be cut to the limit, which `UnitWindow` sets to `C`, here 2, so columns 1 to 5 give 62. A two-column panorama with a half width of 2 then visits columns 0, 1, 0, 1, 0. The sum is 7 and the weight is 5, which shows that repeated columns count each time they are reached.

The 3x3 test needs a picture with real neighbours, so I use three by three values from 1 to 256. At the bottom right corner, clamping counts 256 four times, 128 and 32 twice and 16 once, which makes 1360. Panorama mode replaces the right neighbour column with column 0 while the bottom row is still clamped, which makes 952. The top left corner gives 40 clamped and 70 wrapped, so both wrapping directions are held.

The last group is the conversion from float to table index. Window values feed those lookups, and casting NaN or infinity directly to an integer is undefined in C++. `TruncIndex` must give 0 for NaN and the two `int32_t` limits for the infinities. `Index16` keeps the low 16 bits, so positive infinity gives 65535, while negative infinity and 65536 both give 0. The last value is worth stating because it records that the index wraps and does not saturate.

I considered driving all this through complete kernel runs, but they mix in tone compression, damping and masking, and the expected samples would then need a tolerance that could hide one wrong neighbour. Direct calls keep every expectation exact, since small integers are represented exactly in `float`. The existing checks stay untouched, and `UnitWindow` already offers everything the new cases need.

@@ -60,6 +60,16 @@
                                               0.3334f, 0.3333f, 0.7f, 0.5f);
     const double l = 1.0 - 0.7 * 0.6;
     EXPECT_NEAR(r.r, 0.2 * (1 - l) + 0.6 * l, 1e-6);
+}
+
+TEST(ToneMapSteps, TableIndexesOfValuesOutsideTheTable) {
+    // NaN gives 0; values beyond the int range are limited before the low 16 bits are taken.
+    EXPECT_EQ(mp_tm::TruncIndex(std::nanf("")), 0);
+    EXPECT_EQ(mp_tm::TruncIndex(INFINITY), INT32_MAX);
+    EXPECT_EQ(mp_tm::TruncIndex(-INFINITY), INT32_MIN);
+    EXPECT_EQ(mp_tm::Index16(INFINITY), 65535);
+    EXPECT_EQ(mp_tm::Index16(-INFINITY), 0);
+    EXPECT_EQ(mp_tm::Index16(65536.0f), 0);
 }
 
 TEST(ToneMapSteps, GainLaws) {
@@ -147,6 +157,20 @@
     u.run.panorama = true;
     st = mp_tm::WindowGeneral<OpSums>(u.run, 0, 1, plane[1]);
     EXPECT_EQ(st.lsum, float(1 + 4 + 16));
+    // C 12, step 3 at row 4 leaves the image at both ends: rows 1, 4, 7; panorama rows 0, 3, 6.
+    UnitWindow t(1, 9, 12, 3, plane.data());
+    st = mp_tm::WindowGeneral<OpSums>(t.run, 0, 4, plane[4]);
+    EXPECT_EQ(st.lsum, float(2 + 16 + 128));
+    t.run.panorama = true;
+    st = mp_tm::WindowGeneral<OpSums>(t.run, 0, 4, plane[4]);
+    EXPECT_EQ(st.lsum, float(1 + 8 + 64));
+    // Height 1, odd C, step 2: empty window; panorama mode starts at the row itself.
+    UnitWindow o(1, 1, 1, 2, plane.data());
+    st = mp_tm::WindowGeneral<OpSums>(o.run, 0, 0, plane[0]);
+    EXPECT_EQ(st.wsum, 0.0f);
+    o.run.panorama = true;
+    st = mp_tm::WindowGeneral<OpSums>(o.run, 0, 0, plane[0]);
+    EXPECT_EQ(st.wsum, 1.0f);
 }
 
 TEST(ToneMapWindow, ColumnsSkipOrWrapAtTheBorder) {
@@ -172,6 +196,25 @@
     EXPECT_EQ(st.wsum, 0.0f);
 }
 
+TEST(ToneMapWindow, HalfWidthsOutOfRangeAndNarrowPanorama) {
+    std::vector<uint16_t> plane = {1, 2, 4, 8, 16, 32};
+    UnitWindow u(6, 1, 2, 1, plane.data());
+    // A negative half width counts as 0, one above lxLimit (2) as the limit.
+    u.p.lx[500] = -5;
+    mp_tm::Stats st = mp_tm::WindowGeneral<OpSums>(u.run, 3, 0, plane[3]);
+    EXPECT_EQ(st.lsum, 8.0f);
+    u.p.lx[500] = 999;
+    st = mp_tm::WindowGeneral<OpSums>(u.run, 3, 0, plane[3]);
+    EXPECT_EQ(st.lsum, float(2 + 4 + 8 + 16 + 32));
+    // A panorama of width 2 under five columns: columns 0, 1, 0, 1, 0.
+    UnitWindow n(2, 1, 2, 1, plane.data());
+    n.p.lx[500] = 2;
+    n.run.panorama = true;
+    st = mp_tm::WindowGeneral<OpSums>(n.run, 0, 0, plane[0]);
+    EXPECT_EQ(st.lsum, float(3 * 1 + 2 * 2));
+    EXPECT_EQ(st.wsum, 5.0f);
+}
+
 TEST(ToneMapWindow, ThreeByThreeClampsOrWrapsWidthOne) {
     std::vector<uint16_t> plane = {1, 2, 4};  // a single column of three rows
     UnitWindow u(1, 3, 1, 1, plane.data());
@@ -186,6 +229,19 @@
     u.run.panorama = true;
     st = mp_tm::Window3x3<OpSums>(u.run, 0, 1, plane[1]);
     EXPECT_EQ(st.lsum, float(3 * 7));
+}
+
+TEST(ToneMapWindow, ThreeByThreeAtThePictureCorners) {
+    std::vector<uint16_t> plane = {1, 2, 4, 8, 16, 32, 64, 128, 256};  // three rows of three
+    UnitWindow u(3, 3, 1, 1, plane.data());
+    u.run.w3[0] = u.run.w3[1] = u.run.w3[2] = 1.0f;
+    // Rows and columns clamped.
+    EXPECT_EQ(mp_tm::Window3x3<OpSums>(u.run, 0, 0, plane[0]).lsum, float(4 * 1 + 2 * 2 + 2 * 8 + 16));
+    EXPECT_EQ(mp_tm::Window3x3<OpSums>(u.run, 2, 2, plane[8]).lsum, float(4 * 256 + 2 * 128 + 2 * 32 + 16));
+    // Panorama mode wraps the columns only; the rows stay clamped.
+    u.run.panorama = true;
+    EXPECT_EQ(mp_tm::Window3x3<OpSums>(u.run, 0, 0, plane[0]).lsum, float(2 * (1 + 2 + 4) + 8 + 16 + 32));
+    EXPECT_EQ(mp_tm::Window3x3<OpSums>(u.run, 2, 2, plane[8]).lsum, float(2 * (64 + 128 + 256) + 8 + 16 + 32));
 }
 
 // --- Whole pixels against an independent double-precision reference ---------------------------
